The ASCII85 tests check exact output only for a few short or uniform inputs. Text that mixes "z" groups with ordinary ones is only decoded again. The decoder skips line breaks, so a CR LF in the wrong place would pass unnoticed. Please have the tests pin the encoder's exact bytes for mixed, large and picture-like inputs, and for input ending at any position in a line. Also cover zero bytes straddling two groups, and the line limit just before and just after it is reached. The encoder itself should stay as it is.

The ASCII85 output of this program goes into the picture data of a PDF document, so its exact text matters and not only what it decodes to. The header states the format fully: "z" for four zero bytes, a short final group, a CR LF once a running count of input bytes plus groups reaches 201, and "~>" at the end. That is precise enough to predict every output byte for any input.

The present tests do not use that precision for mixed data. The row "zero runs among random bytes" in `ascii85RoundTrip_data` is the input where "z" groups and five-character groups share lines, and it only feeds a round trip. The test decoder allows line breaks in the text, so a break after the wrong group disappears when the text is decoded, and the data still compares equal.

The line-break test does look at positions, but its long text is built with `.replace('\0', '\1')`. This removes zero bytes on purpose, so that each full line has the same number of characters. It therefore never meets a "z". The `tail` case uses 161 bytes of 'a', which again gives ordinary groups only. The interplay of "z", the running count and a short final group stays open.

The most direct remedy is a second encoder inside the test, written as plainly as the rules allow, whose result is compared byte for byte with `ascii85Encode`. I call it `referenceAscii85`. It takes four bytes at a time, writes "z" when the group equals four zero bytes, and otherwise builds a 32-bit value padded with zeros and divides it by falling powers of 85. A final group of n bytes keeps n + 1 characters.

I considered making the decoder report where it saw line breaks. That would mean changing a support file shared by the tests, and each test would still need its own arithmetic to know where the breaks belong. Long literal strings are another option, but nobody can review thousands of characters of them. A short reference function states the rule once and serves any input.

The line rule needs care in the reference. The count grows by the size of the group plus one, so a "z" adds five even though it writes a single character. A short final group of one byte adds two. When the count is 201 or more, CR LF follows that group and the count returns to zero. This matches the header's wording, and it also agrees with the 202 that the `tail` case already expects.

A full group always adds five, so the count goes 195, 200, 205. This means 201 itself is never hit: after 40 groups the count is 200 and no break is due, and the next group of any size crosses the limit. The line-break test should state both sides. I add 160 bytes of 'a', which must contain no carriage return and be 202 characters long, namely 200 for the groups and two for "~>".

For the other side I use zeros. With 161 zero bytes there are 40 "z" groups and one final byte, so the expected text is 40 times "z", then "!!", CR LF and "~>". It has only 42 characters before the break, which shows that the count follows bytes and groups rather than characters. With 168 zero bytes, the 42nd group must start a new line, giving 41 "z", CR LF, "z" and "~>".

The fixed vectors gain two rows. The first puts four zero bytes between two copies of "Man ", and since that group encodes as `9jqo^`, the text is `9jqo^z9jqo^~>`. The second is `Ma`, four zero bytes and `re`. Here the zeros are split over two groups, so no "z" may appear. The first group is 0x4D610000, which gives `9jn#%`, and the second is 0x00007265, or 29285, which gives `!!%%N`.

Several tests now want random data with zero runs, so I move the construction out of `ascii85RoundTrip_data` into `bytesWithZeroRuns`. It keeps the same steps: eight zero bytes written at every multiple of 37. With size 3000 and seed 7 the round-trip row gets exactly the bytes it has today. That includes a small quirk: the last run starts at 2997, replaces three bytes with eight, and leaves 3005 bytes. The helper's comment mentions this, and no test depends on the nominal size.

The step of 37 suits this purpose, because 37 leaves a remainder of 1 when divided by 4. Successive runs therefore begin at each of the four offsets within a group in turn. The run at byte 37, for example, covers the last three bytes of one group, all of the next, and the first byte of a third. Only the middle group becomes "z". An aligned run, such as the one at byte 148, gives two "z" in a row.

The comparison is data-driven for large inputs: random bytes, zero runs among random bytes, long stretches of 0x00 and 0xff, picture-like bytes, and the LZW stream of those same picture-like bytes. The last two resemble what the encoder is fed with compression off and on. Sizes are compared first, because a size mismatch is easier to read than two long byte arrays that differ somewhere.

A second test walks every prefix of `bytesWithZeroRuns(1000, 73)`, from the empty input to the whole text. A line holds 164 input bytes, so these prefixes end at every position within a line, several lines deep, and some end inside a zero run. At length 1 the input is a single zero byte, and the text must be `!!~>`, not "z". At length 8 it must be `zz~>`. A failure names the length, since a bare mismatch in a loop would not say which prefix is wrong.

There is a risk that a reference copies a misreading of the rules. The hand-worked vectors and the line-break cases guard against this, because they call `ascii85Encode` directly and do not use the reference. The round trip remains as a third view through the decoder. Nothing outside the tests has to change, and the additional work is small: about a thousand short encodings and a handful of inputs of at most 100 000 bytes.

@@ -93,6 +93,49 @@
     return out;
 }
 
+// Random bytes with eight zero bytes at every multiple of 37, so that the runs
+// start at each offset within a group of four in turn. The last run may reach
+// a few bytes past the given size.
+QByteArray bytesWithZeroRuns(qsizetype size, quint32 seed)
+{
+    QByteArray bytes = randomBytes(size, seed);
+    for (qsizetype i = 0; i < size; i += 37)
+        bytes.replace(i, 8, QByteArray(8, '\0'));
+    return bytes;
+}
+
+// ASCII85 written the plain way, for comparing the encoder's bytes with: each
+// group is padded with zero bytes and divided by falling powers of 85, and a
+// final group of n bytes keeps its first n + 1 characters. A line ends once
+// its input bytes plus its groups count 201 or more.
+QByteArray referenceAscii85(const QByteArray& input)
+{
+    QByteArray out;
+    int lineCount = 0;
+    for (qsizetype position = 0; position < input.size(); position += 4) {
+        const QByteArray group = input.mid(position, 4);
+        if (group == QByteArray(4, '\0')) {
+            out.append('z');
+        } else {
+            quint32 value = 0;
+            for (qsizetype i = 0; i < 4; ++i)
+                value = value << 8 | (i < group.size() ? uchar(group[i]) : 0u);
+            quint32 power = 85 * 85 * 85 * 85;
+            for (qsizetype i = 0; i <= group.size(); ++i) {
+                out.append(char('!' + value / power % 85));
+                power /= 85;
+            }
+        }
+        lineCount += int(group.size()) + 1;
+        if (lineCount >= 201) {
+            out.append("\r\n");
+            lineCount = 0;
+        }
+    }
+    out.append("~>");
+    return out;
+}
+
 QImage solidImage(int width, int height, QColor color)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -120,6 +163,9 @@
     void ascii85RoundTrip_data();
     void ascii85RoundTrip();
     void ascii85LineBreaks();
+    void ascii85MatchesTheReferenceEncoder_data();
+    void ascii85MatchesTheReferenceEncoder();
+    void ascii85MatchesTheReferenceAtEveryLength();
 
     void lzwRoundTrip_data();
     void lzwRoundTrip();
@@ -152,6 +198,9 @@
     QTest::newRow("two bytes give three characters") << QByteArray("Ma") << QByteArray("9jn~>");
     QTest::newRow("one byte gives two characters") << QByteArray("M") << QByteArray("9`~>");
     QTest::newRow("all ones") << QByteArray(4, '\xff') << QByteArray("s8W-!~>");
+    QTest::newRow("z between other groups") << QByteArray("Man \0\0\0\0Man ", 12) << QByteArray("9jqo^z9jqo^~>");
+    // Four zero bytes, but two in each group: no "z".
+    QTest::newRow("zeros across two groups") << QByteArray("Ma\0\0\0\0re", 8) << QByteArray("9jn#%!!%%N~>");
 }
 
 void TestPdfEncoders::ascii85Vectors()
@@ -166,10 +215,7 @@
     QTest::addColumn<QByteArray>("input");
     for (int size : {1, 2, 3, 4, 5, 163, 164, 165, 1000, 65537})
         QTest::newRow(qPrintable(QStringLiteral("random %1").arg(size))) << randomBytes(size, quint32(size));
-    QByteArray mixed = randomBytes(3000, 7);
-    for (int i = 0; i < 3000; i += 37)
-        mixed.replace(i, 8, QByteArray(8, '\0'));
-    QTest::newRow("zero runs among random bytes") << mixed;
+    QTest::newRow("zero runs among random bytes") << bytesWithZeroRuns(3000, 7);
 }
 
 void TestPdfEncoders::ascii85RoundTrip()
@@ -196,10 +242,52 @@
     const QByteArray tail = ascii85Encode(QByteArray(161, 'a'));
     QCOMPARE(tail.indexOf("\r\n"), 202);
     QVERIFY(tail.endsWith("\r\n~>"));
+    // 40 groups alone stay at 200, just short of a line break.
+    const QByteArray shortOfBreak = ascii85Encode(QByteArray(160, 'a'));
+    QCOMPARE(shortOfBreak.size(), 200 + 2);
+    QVERIFY(!shortOfBreak.contains('\r'));
+    // The same tail after "z" groups: 202 counted, 42 characters written.
+    QCOMPARE(ascii85Encode(QByteArray(161, '\0')), QByteArray(40, 'z') + "!!\r\n~>");
+    // The group after a full line of "z" starts the next line.
+    QCOMPARE(ascii85Encode(QByteArray(168, '\0')), QByteArray(41, 'z') + "\r\nz~>");
     // A long text: every line but the last has exactly 205 characters.
     const QList<QByteArray> lines = ascii85Encode(randomBytes(4000, 3).replace('\0', '\1')).split('\n');
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         QCOMPARE(lines[i].size(), 206);
+}
+
+void TestPdfEncoders::ascii85MatchesTheReferenceEncoder_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("random 100 000") << randomBytes(100000, 61);
+    // Lines that mix "z" with five-character groups: the decoder skips line
+    // breaks, so only the bytes show whether they stand in the right place.
+    QTest::newRow("zero runs among random bytes") << bytesWithZeroRuns(50000, 67);
+    QTest::newRow("10 001 zero bytes") << QByteArray(10001, '\0');
+    QTest::newRow("10 002 bytes 0xff") << QByteArray(10002, '\xff');
+    QTest::newRow("picture-like 100 x 80") << pictureLikeBytes(100, 80, 9);
+    QTest::newRow("LZW of picture-like 100 x 80") << lzwEncode(pictureLikeBytes(100, 80, 9));
+}
+
+void TestPdfEncoders::ascii85MatchesTheReferenceEncoder()
+{
+    QFETCH(QByteArray, input);
+    const QByteArray expected = referenceAscii85(input);
+    const QByteArray actual = ascii85Encode(input);
+    QCOMPARE(actual.size(), expected.size());
+    QCOMPARE(actual, expected);
+}
+
+void TestPdfEncoders::ascii85MatchesTheReferenceAtEveryLength()
+{
+    // A line holds 164 input bytes: the prefixes end at every position of a
+    // line, with final groups of every size, some of them all zero.
+    const QByteArray text = bytesWithZeroRuns(1000, 73);
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        const QByteArray input = text.left(length);
+        if (ascii85Encode(input) != referenceAscii85(input))
+            QFAIL(qPrintable(QStringLiteral("text differs at length %1").arg(length)));
+    }
 }
 
 void TestPdfEncoders::lzwRoundTrip_data()
